The graph's horizontal grid lines stand 10 dB apart, so a trace that runs between two of them has to be judged by eye. Whoever builds the program should be able to ask for finer level lines: one every 5, 2 or 1 dB. Setting `SCREEN_GRID_PARTS` to 2, 5 or 10 on the compiler's command line should select them; any other value except 1 should fail to compile. The extra lines must be easy to tell from the 10 dB lines and must lie beneath the traces. A build that sets nothing, or sets 1, must draw as it does today.

`graph_row_kind` decides which prebuilt row lies beneath everything drawn over the box on a given device row. Inside the frame it has two answers: `row_level` on the lines at `GRAPH_Y + GRID_STEP * g`, and `row_plain` everywhere else. `GRID_STEP` is 50 design rows, which is 10 dB, so there is no level reference between two grid lines. Estimating a trace to within a few dB means guessing a fraction of that gap.

The choice among prebuilt rows is the natural place for finer lines. One more kind of row, `row_minor`, is built beside the others and returned for the extra positions, and nothing has to be painted afterwards. An extra overlay would be wrong, because overlays go on top and would cut across the traces. The incremental drawing in screen_changes.cpp uses `compose_graph` and `compose_traces`. Both probably take their background from `layout.graph_rows`, so partial redraws should show the same lines as a whole frame, but that still has to be checked.

I make this a build-time choice with a default of 1, because the present look is a deliberate one and a denser grid is a matter of taste. `SCREEN_GRID_PARTS` says into how many parts each 10 dB step is cut, and `MINOR_STEP` is `GRID_STEP` divided by it. A `static_assert` accepts only divisors of 50 up to 10, which are 1, 2, 5 and 10. Without it, a value such as 3 would give a step of 16 rows, and those lines would drift away from the 10 dB lines. The upper limit keeps minor lines at least 5 design rows apart, since a tighter pattern would merge into vertical stripes.

The extra lines also have to look different from the 10 dB lines. I keep the `GRID` colour and draw dashes, 2 design columns out of every 8, so no new colour is needed. `row_minor` starts as a copy of `row_plain` across the graph's device columns, taken after the tick loop, so the vertical frequency lines carry through it. The frame's side columns are probably in `row_plain` by then as well. The dashes start at `TRACE_X` and go through `set_columns`, which takes design columns, so the pattern keeps its proportions at scale 1.5. The loop condition `x + MINOR_DASH <= TRACE_COLUMNS` keeps a dash from running into the right frame column.

With `SCREEN_GRID_PARTS` at 2 and scale 1.0, take device row 109, which is `GRAPH_Y` 84 plus 25. Today it matches no level line, because the first is at row 134, so it gets `row_plain`. With the new loop it matches `y` = 25 and gets `row_minor`, whose first dashes cover columns 93 and 94, then 101 and 102. Row 134 still gets `row_level`, because the level loop answers before the minor loop runs.

With the default of 1, `MINOR_STEP` is 50 and the new loop visits `y` = 50, 100, 150, 200 and 250. Those are exactly the five level lines, whose rows have already returned `row_level`. The minor loop therefore never matches, and row 109 still gets `row_plain`. The copy and the dashes are skipped too, so the only remaining costs are one unused row of `MAX_COLUMNS` words and a few extra comparisons when a row's kind is worked out.

At scale 1.5 the rounding rule sends design rows 109 and 110 to device rows 164 and 165, so that 5 dB line is one device row thick. The 10 dB line at design row 134 runs from device row 201 up to 203 and is two rows thick. The thinner minor line suits its purpose, and testing each line with the same half-open interval as the level lines keeps the two consistent.

A test of the default build should pin that the frame is unchanged. A build with 2 should check that row 109 has dashes at scale 1.0, that row 134 is still solid between the frame columns, and that a trace crossing row 109 covers the dashes. It should also compare an incrementally drawn page with a whole redraw. The comments that count three kinds of row and list the possible answers of `graph_row_kind` have to change with the code.

@@ -10,7 +10,22 @@
 
 ScreenLayout layout;
 
+// How many parts the grid cuts each 10 dB step of the level scale into, chosen when the
+// program is built: 1 (the level lines alone), 2, 5 or 10 for a line every 5, 2 or 1 dB.
+#ifndef SCREEN_GRID_PARTS
+#define SCREEN_GRID_PARTS 1
+#endif
+
 namespace {
+
+// The minor grid lines between the level lines: MINOR_STEP design rows apart, and dashed,
+// MINOR_DASH design columns drawn out of every MINOR_PERIOD.
+constexpr int32_t GRID_PARTS = SCREEN_GRID_PARTS;
+static_assert(GRID_PARTS >= 1 && GRID_PARTS <= 10 && GRID_STEP % GRID_PARTS == 0,
+              "SCREEN_GRID_PARTS must be 1, 2, 5 or 10");
+constexpr int32_t MINOR_STEP = GRID_STEP / GRID_PARTS;
+constexpr int32_t MINOR_DASH = 2;
+constexpr int32_t MINOR_PERIOD = 8;
 
 int32_t min32(int32_t a, int32_t b) {
     return a < b ? a : b;
@@ -26,11 +41,12 @@
     int32_t text; // a GraphText, or -1 for a fill
 };
 
-// The drawing rules' own state: the box's three kinds of row, and the scene last prepared for
+// The drawing rules' own state: the box's four kinds of row, and the scene last prepared for
 // composing (its layers' rows per device column and its overlays' and texts' rectangles).
 struct DrawState {
     uint32_t row_frame[MAX_COLUMNS];
     uint32_t row_level[MAX_COLUMNS];
+    uint32_t row_minor[MAX_COLUMNS]; // built only when GRID_PARTS is above 1
     uint32_t row_plain[MAX_COLUMNS];
     uint32_t rows_epoch; // the layout and plan the rows were built for
     SweepPlan rows_plan;
@@ -76,11 +92,18 @@
         set_columns(s, d.row_plain, GRAPH_X + ticks[i].x, 1, GRID);
         set_columns(s, d.row_level, GRAPH_X + ticks[i].x, 1, GRID);
     }
+    if (GRID_PARTS > 1) {
+        // A minor line is the plain row, ticks and all, with dashes between the frame's sides.
+        memcpy(d.row_minor + layout.graph_x0, d.row_plain + layout.graph_x0,
+               static_cast<size_t>(layout.graph_x1 - layout.graph_x0) * sizeof(uint32_t));
+        for (int32_t x = 0; x + MINOR_DASH <= TRACE_COLUMNS; x += MINOR_PERIOD)
+            set_columns(s, d.row_minor, TRACE_X + x, MINOR_DASH, GRID);
+    }
 }
 
 // The row of the graph region (the box and the trace rows just outside it) that device row r
-// shows below everything drawn over the box: a frame row, a level grid row, a plain row, or
-// the page's black outside the box.
+// shows below everything drawn over the box: a frame row, a level grid row, a minor grid row,
+// a plain row, or the page's black outside the box.
 const uint32_t *graph_row_kind(const Surface &s, int32_t r) {
     if (r < device(s, GRAPH_Y) || r >= device(s, GRAPH_Y + GRAPH_H)) return layout.blank_row;
     if (r < device(s, GRAPH_Y + 1) || r >= device(s, GRAPH_Y + GRAPH_H - 1))
@@ -88,6 +111,10 @@
     for (int32_t g = 1; g <= GRID_LINES; ++g)
         if (r >= device(s, GRAPH_Y + GRID_STEP * g) && r < device(s, GRAPH_Y + 1 + GRID_STEP * g))
             return draw_state.row_level;
+    // With GRID_PARTS 1 these are the level lines again, every one answered above.
+    for (int32_t y = MINOR_STEP; y < GRAPH_H; y += MINOR_STEP)
+        if (r >= device(s, GRAPH_Y + y) && r < device(s, GRAPH_Y + 1 + y))
+            return draw_state.row_minor;
     return draw_state.row_plain;
 }
 
